The tests for file identity, for a pipe without a reader and for write errors on a file written in place all save through PrintWholeFile alone. WriteWholeFile and WriteWholeFileFrom promise the same care, yet a mistake in either could pass unnoticed there. Run those cases for all three functions, with the present checks kept as strict as they are.

Two further promises need cover. When writing a missing or replaceable file fails part way, the old file must stay as it was, and a missing name must stay missing. When produced content is given up and the target is a pipe, its reader must receive nothing.

TextFileOutput offers three functions for replacing a file: PrintWholeFile, WriteWholeFile and WriteWholeFileFrom. Its header promises the second and third work "in the same careful way" as the first. The four tests I am concerned with, writesThroughWhatIsThere, fifoWithoutReaderIsRefused, failedInPlaceWriteKeepsTheOldContent and inPlaceWriteWithoutRoomTouchesNothing, call only PrintWholeFile. The promise of equal care is therefore not checked in any of them.

That matters because the functions need not share all their code. PrintWholeFile probably ends up in the same routine as WriteWholeFile, but that is an inference, and a later change could separate them. WriteWholeFileFrom has more reason to differ, since it streams into a new file for a replaceable target and holds the content back for a target written in place. A mistake in how it picks between the two would replace a device or a FIFO by a regular file.

The simplest way to cover this is to make the function a second dimension of the data rows. I give each row a way, which is "print", "bytes" or "produced", and let a helper named saveLine choose the function. PrintWholeFile adds a carriage return and line feed itself, so saveLine appends these two bytes for the other two functions. All three then have to leave identical bytes, and the existing expectations apply to each row unchanged.

I considered copying each test for each function instead. That would triple the set-up code for links, owners and devices, and the copies would drift apart. A loop inside each test body would be shorter, but init() makes its fresh directory only between rows, so the second pass would start from the files of the first. Rows also name the function in the output when a check fails.

For the identity test this means eight targets times three ways, so 24 rows. The row names keep their present wording and gain the way after a comma, such as "character device, produced". The comparisons of mode, owner, number of names and inode need no change, because they never depend on which function did the saving. Only the call inside the try block moves to saveLine.

In the "produced" way, saveLine hands the bytes to the device in two pieces. A producer that makes one single write would hide a mistake where the later piece overwrites the earlier one. I ignore the results of device.write in that helper on purpose. The same helper serves the tests that force an error, and there the failure has to come from WriteWholeFileFrom itself, whether or not the producer notices it.

Three tests want the description of a Failure, so I add failureOf, which returns that description or an empty string when the save succeeds. The pipe test currently calls QFAIL("no failure") when nothing is thrown. With failureOf, a save that wrongly succeeds gives an empty string, which differs from the expected "Cannot write %1: no program is reading from this pipe", so the comparison still fails. No strictness is lost.

The in-place failure test sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores both before its first check of the outcome. A second test now needs the same limit, and repeating that sequence invites a missed restore, which later tests would inherit. I move it into a small class, FileSizeLimit, whose destructor puts the limit and the handler back. Its isValid() keeps the two present checks that getrlimit and setrlimit succeed, and a failed check inside the scope now restores both as well.

Take that test with its 9000 characters. Today PrintWholeFile tries to write 9002 bytes under a limit of 4096, the write fails with EFBIG, and the test expects the message built from qt_error_string(EFBIG) and the 1040 old bytes under both names. With the new rows, WriteWholeFile and WriteWholeFileFrom get the same 9002 bytes, the latter as two pieces of 4501, and must end with the same message and the same old content.

The error tests here concern files written in place. The header makes a separate promise for a missing file or a replaceable one: it is written beside itself and renamed only when complete, so a failure part way leaves the old file whole. I add failedReplacementKeepsTheOldFile for that, with a missing file, a file of its own and a link to such a file, each in all three ways.

In the "own" row the target holds the 13 bytes of "old content\r\n", and the save again stops at 4096 bytes. The new test expects a failure, the same inode, mode and link count, and those 13 bytes. In the "missing" row statOf gives zeros before, so it has to give zeros after, which shows that no partial file took the name. In the link row the name must still be a symbolic link.

I am deliberately modest about two things in that test. The header promises a Failure with the system's description, but the exact wording for a replacement is not fixed by the checks I am working from, so I only require a description that is not empty. It also speaks of removing the unfinished new file when the producer throws, not when the disk refuses a write, so I do not compare the directory listing there.

The last gap is a pipe whose content is given up. The header says that a file written in place gets the bytes once they are all made, and for a pipe this is the only protection, since bytes that a reader has taken cannot be called back. I let the producer write "the first half" and then throw std::runtime_error. The exception has to come out, the reader has to end with an empty array, and the name has to remain a FIFO.

Some limits of the environment stay as they are. The full-disk test skips when nothing can be mounted, and with rows it does so once for each way. Every row sets up its own directory through init(), so repeating mkfifo, link or mount under the same names cannot collide. The opening comment counts the tests that force a write error, so it has to say three instead of two and mention that cases run for each function.

@@ -3,8 +3,9 @@
  * system with plain system calls, because what matters is the identity of the file as much as its
  * bytes. A case prepares a target in a fresh temporary directory, records its stat data, saves,
  * and compares content, inode, mode, owner and link count. Pipes need a reader at the far end,
- * which a helper thread plays. Two tests force a write error, one through a process limit and one
- * through a full memory file system, and check that the old content survives.
+ * which a helper thread plays. Most cases run once for each of the three functions that save.
+ * Three tests force a write error, two through a process limit and one through a full memory file
+ * system, and check that what was there before survives.
  */
 #include "platform/failure.h"
 #include "platform/text_file_output.h"
@@ -103,6 +104,82 @@
     std::thread m_thread;
 };
 
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// and the signal handler are put back on every way out of the scope, including a failed check, as
+// later tests would otherwise inherit them.
+class FileSizeLimit
+{
+public:
+    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
+    // ignored, the write fails with EFBIG instead. The hard limit is left alone, so the soft one
+    // can be raised again.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_valid = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_valid)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isValid() const { return m_valid; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int);
+    bool m_valid = false;
+};
+
+// The ways to save, as the data rows name them: PrintWholeFile, WriteWholeFile and
+// WriteWholeFileFrom.
+constexpr const char *kWays[] = {"print", "bytes", "produced"};
+
+// For the tests whose rows differ in nothing but the way to save.
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Saves the text and a line end in the given way. PrintWholeFile adds the line end itself, the
+// other two are handed it, so the file must hold the same bytes whichever way is taken.
+void saveLine(const QString &way, const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + "\r\n";
+    if (way == QLatin1String("print")) {
+        TextFileOutput::PrintWholeFile(path, text);
+    } else if (way == QLatin1String("bytes")) {
+        TextFileOutput::WriteWholeFile(path, bytes);
+    } else {
+        // Two pieces, so that one written over the other would show. The results are ignored on
+        // purpose: a write error has to be reported even when the producer does not notice it.
+        TextFileOutput::WriteWholeFileFrom(path, [&](QIODevice &device) {
+            const auto half = bytes.size() / 2;
+            device.write(bytes.left(half));
+            device.write(bytes.mid(half));
+        });
+    }
+}
+
+// The description of the failure that the save ends with, or an empty string when it succeeds.
+QString failureOf(const QString &way, const QString &path, const QString &text)
+{
+    try {
+        saveLine(way, path, text);
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_TextFileOutput : public QObject
@@ -113,11 +190,17 @@
     void init();
     void writesThroughWhatIsThere_data();
     void writesThroughWhatIsThere();
+    void fifoWithoutReaderIsRefused_data();
     void fifoWithoutReaderIsRefused();
+    void failedInPlaceWriteKeepsTheOldContent_data();
     void failedInPlaceWriteKeepsTheOldContent();
+    void failedReplacementKeepsTheOldFile_data();
+    void failedReplacementKeepsTheOldFile();
+    void inPlaceWriteWithoutRoomTouchesNothing_data();
     void inPlaceWriteWithoutRoomTouchesNothing();
     void producedContentReplacesOnlyWhenComplete_data();
     void producedContentReplacesOnlyWhenComplete();
+    void givenUpContentDoesNotReachThePipe();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -137,19 +220,26 @@
 {
     // What stands at the saved name. Every case keeps the same file (device, inode, owner, mode,
     // number of names) and, for a link, the link itself.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << QStringLiteral("missing");
-    QTest::newRow("file of its own") << QStringLiteral("own");
-    QTest::newRow("file with a second name") << QStringLiteral("hard link");
-    QTest::newRow("file of another account") << QStringLiteral("other owner");
-    QTest::newRow("link to a file of its own") << QStringLiteral("link to own");
-    QTest::newRow("link to a file with a second name") << QStringLiteral("link to hard link");
-    QTest::newRow("FIFO with a reader") << QStringLiteral("fifo");
-    QTest::newRow("character device") << QStringLiteral("device");
+    for (const char *way : kWays) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("missing file, %s", way) << name << QStringLiteral("missing");
+        QTest::addRow("file of its own, %s", way) << name << QStringLiteral("own");
+        QTest::addRow("file with a second name, %s", way) << name << QStringLiteral("hard link");
+        QTest::addRow("file of another account, %s", way) << name << QStringLiteral("other owner");
+        QTest::addRow("link to a file of its own, %s", way)
+            << name << QStringLiteral("link to own");
+        QTest::addRow("link to a file with a second name, %s", way)
+            << name << QStringLiteral("link to hard link");
+        QTest::addRow("FIFO with a reader, %s", way) << name << QStringLiteral("fifo");
+        QTest::addRow("character device, %s", way) << name << QStringLiteral("device");
+    }
 }
 
 void tst_TextFileOutput::writesThroughWhatIsThere()
 {
+    QFETCH(QString, way);
     QFETCH(QString, kind);
     const QString target = path(QStringLiteral("result.txt"));
     // Rows are told apart by the start and end of the kind. "link to hard link" starts with "link"
@@ -203,7 +293,7 @@
         QVERIFY(reader->isValid());
     }
     try {
-        TextFileOutput::PrintWholeFile(saved, text);
+        saveLine(way, saved, text);
     } catch (const Failure &failure) {
         QFAIL(qPrintable(failure.description()));
     }
@@ -242,27 +332,34 @@
     QCOMPARE(after.st_gid, before.st_gid);
 }
 
+void tst_TextFileOutput::fifoWithoutReaderIsRefused_data()
+{
+    addWayRows();
+}
+
 // Opening a FIFO for writing normally waits until a reader comes, so a plain open would hang here.
 // The save has to report the lack of a reader instead, and must leave the FIFO in place rather
 // than put a regular file under its name.
 void tst_TextFileOutput::fifoWithoutReaderIsRefused()
 {
+    QFETCH(QString, way);
     const QString target = path(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    try {
-        TextFileOutput::PrintWholeFile(target, QStringLiteral("text"));
-        QFAIL("no failure");
-    } catch (const Failure &failure) {
-        QCOMPARE(
-            failure.description(),
-            QStringLiteral("Cannot write %1: no program is reading from this pipe").arg(target));
-    }
+    // A save that wrongly succeeds gives an empty description and fails here too.
+    QCOMPARE(failureOf(way, target, QStringLiteral("text")),
+             QStringLiteral("Cannot write %1: no program is reading from this pipe").arg(target));
     QVERIFY(QFileInfo(target).exists());
     QCOMPARE(S_IFMT & statOf(target).st_mode, mode_t(S_IFIFO));
 }
 
+void tst_TextFileOutput::failedInPlaceWriteKeepsTheOldContent_data()
+{
+    addWayRows();
+}
+
 void tst_TextFileOutput::failedInPlaceWriteKeepsTheOldContent()
 {
+    QFETCH(QString, way);
     // A file with a second name is written in place; a limit on file size makes that write fail
     // part way, as a full disk does.
     const QString target = path(QStringLiteral("result.txt"));
@@ -277,29 +374,14 @@
     QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData())
             == 0);
 
-    struct rlimit saved
-    {
-    };
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the write fails with EFBIG, the error expected below.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // The limit lies between the two sizes: 9000 new characters do not fit in 4096 bytes, but the
-    // 1040 old bytes do and can be written back. The hard limit is left alone, so the soft one can
-    // be raised again.
-    limited.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString description;
-    try {
-        TextFileOutput::PrintWholeFile(target, QString(9000, QLatin1Char('n')));
-    } catch (const Failure &failure) {
-        description = failure.description();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are put back before the first check, because a failed QCOMPARE leaves the
-    // function at once and later tests would inherit them.
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit lies between the two sizes: 9000 new characters do not fit in 4096 bytes, but
+        // the 1040 old bytes do and can be written back.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isValid());
+        description = failureOf(way, target, QString(9000, QLatin1Char('n')));
+    }
 
     QCOMPARE(description,
              QStringLiteral("Cannot write %1: %2").arg(target, qt_error_string(EFBIG)));
@@ -311,8 +393,63 @@
              QStringList({QStringLiteral("result.txt"), QStringLiteral("second name.txt")}));
 }
 
+void tst_TextFileOutput::failedReplacementKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("kind");
+    for (const char *way : kWays) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("missing file, %s", way) << name << QStringLiteral("missing");
+        QTest::addRow("file of its own, %s", way) << name << QStringLiteral("own");
+        QTest::addRow("link to a file of its own, %s", way)
+            << name << QStringLiteral("link to own");
+    }
+}
+
+void tst_TextFileOutput::failedReplacementKeepsTheOldFile()
+{
+    // These targets get a new file written beside them and renamed when complete. The limit stops
+    // the new file part way, so the rename must not happen.
+    QFETCH(QString, way);
+    QFETCH(QString, kind);
+    const QString target = path(QStringLiteral("result.txt"));
+    const QString saved
+        = kind.startsWith(QLatin1String("link")) ? path(QStringLiteral("link.txt")) : target;
+    QByteArray old;
+    if (kind != QLatin1String("missing")) {
+        old = "old content\r\n";
+        TestFiles::write(target, old);
+    }
+    if (saved != target)
+        QVERIFY(QFile::link(QStringLiteral("result.txt"), saved));
+    const struct stat before = statOf(target);
+
+    QString description;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isValid());
+        description = failureOf(way, saved, QString(9000, QLatin1Char('n')));
+    }
+
+    QVERIFY(!description.isEmpty());
+    // For the missing file both structures are all zeros: the name must still lead nowhere.
+    const struct stat after = statOf(target);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(TestFiles::read(target), old);
+    if (saved != target)
+        QVERIFY(QFileInfo(saved).isSymLink());
+}
+
+void tst_TextFileOutput::inPlaceWriteWithoutRoomTouchesNothing_data()
+{
+    addWayRows();
+}
+
 void tst_TextFileOutput::inPlaceWriteWithoutRoomTouchesNothing()
 {
+    QFETCH(QString, way);
     // A full disk of its own: a small memory file system, which only the superuser may mount.
     const QString disk = path(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(disk));
@@ -342,12 +479,7 @@
     filler.close();
     const struct stat before = statOf(target);
 
-    QString description;
-    try {
-        TextFileOutput::PrintWholeFile(target, QString(9000, QLatin1Char('n')));
-    } catch (const Failure &failure) {
-        description = failure.description();
-    }
+    const QString description = failureOf(way, target, QString(9000, QLatin1Char('n')));
 
     QCOMPARE(description,
              QStringLiteral("Cannot write %1: %2").arg(target, qt_error_string(ENOSPC)));
@@ -426,5 +558,27 @@
         QCOMPARE(TestFiles::read(path(QStringLiteral("second.html"))), TestFiles::read(target));
 }
 
+// What a reader has taken from a pipe cannot be called back, so nothing may be sent before the
+// content is complete.
+void tst_TextFileOutput::givenUpContentDoesNotReachThePipe()
+{
+    const QString target = path(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    FifoReader reader(target);
+    QVERIFY(reader.isValid());
+    bool gaveUp = false;
+    try {
+        TextFileOutput::WriteWholeFileFrom(target, [](QIODevice &device) {
+            device.write("the first half");
+            throw std::runtime_error("given up");
+        });
+    } catch (const std::runtime_error &) {
+        gaveUp = true;
+    }
+    QVERIFY(gaveUp);
+    QCOMPARE(reader.finish(), QByteArray());
+    QCOMPARE(S_IFMT & statOf(target).st_mode, mode_t(S_IFIFO));
+}
+
 QTEST_MAIN(tst_TextFileOutput)
 #include "tst_text_file_output.moc"
